The crashing disk's tests leave out one of the disk calls, startWriteBack, which asks the disk to start on bytes already written. Nothing here would notice if the model counted that request as a sync, and a save that forgot its fsync would then look safe. Please cover it:

- Bytes whose write-back was started but that were not synced are lost in the power cut, both in a new file and in one written over in place.
- An early write-back does not spoil a later fsync of the whole file.
- The call fails with EIO once the power is off.

The crashing disk exists to tell a written byte from a safely stored one, and startWriteBack sits right on that border. DiskCalls describes it as sync_file_range with SYNC_FILE_RANGE_WRITE: the disk may start writing the bytes, but only fsync promises that they are there. Steps wraps write, sync and close, yet it has no step for this call, so the cases in the table cannot express it as a step of their own. That is a real gap, because the save sequence in DiskCalls uses the call for a long write.

The likely mistake is easy to picture. A model that copies a file's live bytes to its synced bytes in startWriteBack, as it must do in fsync, would be wrong in the dangerous direction. A save that starts write-back but forgets its fsync would then come through a simulated cut after its folder's sync with its new bytes. Tests of the file service built on this disk would probably pass while a real power cut could lose data.

I add a startWriteBack step to Steps, with the same parameters as the disk's own call, and expect 0 from it just as sync does. Calling disk.startWriteBack directly inside the case lambdas would also work, but each case would then repeat the EXPECT_EQ around it. I also decide against a further flag on put, because the interesting part is where the request falls between the writes and the sync, and separate steps show that order plainly.

The first case makes a new file, writes "new", starts write-back of its 3 bytes, closes it, renames it to "a" and syncs the folder. The folder sync matters: without it the name would vanish, and the case would say nothing about the bytes. With it, the expected folder is "a" with no bytes beside "old". A model that took write-back for a sync would leave "a" holding "new", and the comparison would fail. Under the present cases that same wrong model goes unnoticed.

The second case checks the opposite direction, following the order a long save uses. It writes "first ", starts write-back of those 6 bytes, writes "second" and then syncs. The file must come back as "first second". This catches a model that remembers just the range handed to startWriteBack, or that treats those bytes as dealt with and leaves them out of the later fsync. Here too the folder is synced, so that the result depends on the bytes alone.

The third case writes over "old" in place. "new" has the same length as "old", so no truncate is needed and the bytes are the one thing that changes. After the request the live file reads "new", but without an fsync the cut must bring back "old". No folder sync is involved, since the name does not change. It is worth having beside the new-file case because there are earlier synced bytes to return to, where a new file goes back to being empty.

After the cut, the disk promises that calls fail with EIO, and startWriteBack belongs with the fsync check in that test. I make the call while fd is still open, before the close that releases it. The preceding fsync probably leaves errno at EIO, so I set errno to 0 first; otherwise the errno check could pass on a leftover value. The descriptor is still valid to the kernel, which would probably accept the range, so a result of -1 also shows that the request was not simply forwarded. The call is refused after the power has gone, so by the disk's own description of calls it is not counted.

One assumption remains to be checked where the tests run: the step expects the kernel's sync_file_range to succeed on the file system that holds the temporary folder. That should hold for ordinary Linux file systems. I still prefer to check the result, because an ignored failure would leave the cases passing without any write-back having been started. No change to the disk itself should be needed, as these expectations follow from what its interface already promises.

@@ -40,6 +40,10 @@
     EXPECT_EQ(disk.write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void sync(int fd) { EXPECT_EQ(disk.fsync(fd), 0); }
+  // Asks the disk to start on bytes already written; unlike sync, it promises nothing about them.
+  void startWriteBack(int fd, off_t offset, off_t size) {
+    EXPECT_EQ(disk.startWriteBack(fd, offset, size), 0);
+  }
   void close(int fd) { EXPECT_EQ(disk.close(fd), 0); }
   // Opened, synced and closed through the disk under test, since a sync made past it would not
   // count in its model. ASSERT_GE leaves only this function, so the calling test goes on after a
@@ -113,6 +117,31 @@
          s.syncFolder();
        },
        {{"a", "new"}, {"old", "old"}}},
+      {"write-back started, the file not synced: the name with no bytes",
+       [](Steps& s) {
+         std::string made;
+         const int fd = s.make(&made);
+         s.write(fd, "new");
+         // The folder is synced below, so the name stays and shows what became of the bytes.
+         s.startWriteBack(fd, 0, 3);
+         s.close(fd);
+         s.rename(made, "a");
+         s.syncFolder();
+       },
+       {{"a", ""}, {"old", "old"}}},
+      {"write-back started half way, then all synced: the whole file",
+       [](Steps& s) {
+         std::string made;
+         const int fd = s.make(&made);
+         s.write(fd, "first ");
+         s.startWriteBack(fd, 0, 6);
+         s.write(fd, "second");
+         s.sync(fd);
+         s.close(fd);
+         s.rename(made, "a");
+         s.syncFolder();
+       },
+       {{"a", "first second"}, {"old", "old"}}},
       {"bytes after the sync are lost",
        [](Steps& s) {
          std::string made;
@@ -178,6 +207,15 @@
          // Writing "n" over "old" gives "nld", and the cut to length 1 leaves "n". Neither step is
          // synced, so both are undone.
          s.truncate(fd, 1);
+         s.close(fd);
+       },
+       {{"old", "old"}}},
+      {"a file written over in place, write-back started, not synced: the old bytes",
+       [](Steps& s) {
+         const int fd = s.overwrite("old");
+         // As long as "old", so the bytes are all that changes.
+         s.write(fd, "new");
+         s.startWriteBack(fd, 0, 3);
          s.close(fd);
        },
        {{"old", "old"}}},
@@ -244,6 +282,9 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(disk.crashed());
   EXPECT_EQ(disk.fsync(fd), -1);
+  errno = 0;  // so that the EIO below is this call's own
+  EXPECT_EQ(disk.startWriteBack(fd, 0, 1), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(disk.rename(made.c_str(), folder.path("old").c_str()), -1);
   EXPECT_EQ(disk.unlink(folder.path("old").c_str()), -1);
   EXPECT_EQ(disk.close(fd), 0);  // still released
